Pages that arrive as RGBA, or as indices into a larger palette, are reduced one 2 x 2 cell at a time. Each block that is not one colour goes through the darkest-sample rule 16 times, and each pass compares four luminances in turn. This is the innermost work of drawing such a page, so it should handle several cells per step. The output pixels must stay exactly as they are, including which sample wins when luminances are equal. The lookup table for small palettes should follow the same single statement of the rule. Supporting only little-endian targets is acceptable, if other targets fail to compile.

The cost sits in `addCell`. It receives four sample pointers, computes a luminance for each, keeps the darkest, measures the channel spread of that sample, and then adds either the darkest sample or the average to three sums. Its own comment says that it runs 16 times per pixel. The selections are already written as conditional moves, so there is little left to gain while the function still handles one cell per call.

`reduceDarkestSamples` calls it for every cell of a block that `uniformBlock` rejects. The palette version reaches it through `addIndexedCell`, which first tests whether the four indices are equal and only then falls back to `addCell`. That test saves work on flat cells, but it is a data-dependent branch, and along the edge of a glyph it is probably hard to predict.

The four cells of one cell row are independent of each other, and a block is only the sum of its cells. That suits a 16-byte vector with one 32-bit lane per cell. The file already uses GCC vector types such as `BlockPair`, so I can stay with that extension and need neither intrinsics nor a new library. I add `FourCells`, a vector of four `std::int32_t`. I choose signed lanes because comparing two such vectors yields a mask of signed lanes of the same width, so the result can be used as a `FourCells` without a cast.

The rule itself moves into `reduceCells`, which takes the upper left, upper right, lower left and lower right samples of four cells as four vectors. The loop still starts from the first sample and replaces it only on a strict less-than. The order of the samples and the strict comparison both matter, because two different colours can have the same luminance, and today the first of equal values stays.

For the averages I keep two channels in each lane. Masking a sample with `0x00ff00ff` leaves red and blue in separate 16-bit halves, and shifting right by 8 before masking leaves green and alpha. Four samples add up to at most 1020 per channel, which fits in 16 bits. After the shift right by 2, the lowest two bits of the upper channel land in bits 14 and 15 of the lower half, and the same mask clears them. Each channel therefore gets the same truncating division by 4 as now. Alpha travels along in the sums but is never used, since the pixel's alpha is always written as 255.

As a first example, take a cell of three white samples and one of (200, 20, 20). White has luminance 25500 and the red sample 7400, so the red sample is the darkest. Its spread is 180, which is not below 19, so the cell counts as its average. Today that gives 965 / 4 = 241 for red and 785 / 4 = 196 for green and for blue. In the new form the red and blue lane holds 965 in its low half and 785 in its high half, and the shift and mask leave 241 and 196. If the other 15 cells of the block are white, the sums are 4066, 4021 and 4021, and both versions write (254, 251, 251).

As a second example, replace the red sample with (40, 44, 50). Its luminance is 4346 and its spread is 10, so it counts as grey and the whole cell becomes (40, 44, 50) in both versions. The grey test has to stay strict as well: a spread of 18 is grey and a spread of 19 is not. `nearlyGrey` compares the spread with a vector filled with `kGreySpread` using the same less-than.

Loading RGBA samples needs the left and right samples of each cell in separate vectors. A shuffle builtin would be the direct way, but `__builtin_shufflevector` exists only in newer GCC releases and `__builtin_shuffle` is missing from Clang. Shifts on 64-bit words do the job instead. `loadRgbaRow` keeps the low half of each word of the first 16 bytes and fills the free halves from the second 16 bytes. The lanes then hold cells 0, 2, 1 and 3. That order is harmless, because it is the same in all four vectors and the cells are only added up.

For palette samples I considered leaving `addIndexedCell` alone, but then the rule would exist twice, once in scalar and once in vector form, and the two could drift apart. So `coloursAt` gathers four palette colours into a vector, and `reduceMixedBlock` runs the same loop for both kinds of samples, with only the row loader differing. This gives up the shortcut for cells of one index. I expect the branch-free form to win on mixed blocks, but that is an expectation and should be measured on a page with a large palette. The result is unaffected, because a cell of four equal samples reduces to that colour whether it counts as grey or as an average.

`indexedCells` also uses the rule when it fills its 256 sums. Four neighbouring keys differ only in their lowest two bits, which are the upper left index, so one call to `reduceCells` fills four entries. The stored layout stays as it is, with red in the lowest 16 bits, then green, then blue. The ink-and-paper decision that follows compares these sums with each other, so it must see exactly the same numbers, and it does. Speed hardly matters here; the gain is that the table cannot disagree with the direct reduction.

The accumulated totals have room to spare. Each lane receives one cell from each of four cell rows, at most 1020 per channel, and the four lanes together give at most 4080. The upper half of a lane therefore never reaches the sign bit, and the lower half never carries into the upper one. The division by 16 at the end still truncates a sum over all 16 cells, as `writePixel` does today.

Taking samples apart with shifts makes the byte order part of the code: red must be the lowest byte of the loaded word. The present `addCell` reads bytes by index and does not care. I would rather have a big-endian build stop at a `static_assert` than produce swapped channels. The supported targets are probably all little-endian, so this should cost nothing.

`uniformBlock` runs before the cell rule on every RGBA block, so it belongs to the same work. It currently reads a sample row as four 8-byte words, and with `BlockPair` it reads the row as two vectors. It still compares all four bytes of a sample, alpha included, so it accepts the same blocks. `BlockPair` has to be declared earlier for this, and its comment now also covers RGBA samples. Since nothing in the rule needs `std::max` or `std::min` any more, `<algorithm>` goes too.

The signatures do not change, so `CoverageWorker.cpp` and `PageRasterizer.cpp` keep calling these functions as they do now. The tests already run the same picture through the RGBA, palette and lookup-table functions, which is the right place to pin this down. Useful blocks would have a darkest sample with a spread of 18 and of 19, two different colours of equal luminance in both orders, and a coloured cell in each of the four cell positions of a row. Alpha values that vary within a block are worth including, because they sit in the sign bit of a lane and must not leak into a colour. Expected values should come from a plain scalar statement of the rule, so that the functions are not only compared with each other.

@@ -1,34 +1,80 @@
 #include "raster/DarkestSample.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace raster::PageRasterizer {
 namespace {
 
+// Samples are loaded as words and taken apart by shifts: red is a sample's lowest byte, alpha its highest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 // A darkest sample whose channels spread less than this is grey.
 constexpr int kGreySpread = 19;
 
-inline int luminance(const std::uint8_t* s) { return 30 * s[0] + 59 * s[1] + 11 * s[2]; }
-
-// Adds one 2 x 2 cell (its RGBA samples in scan order: upper row, then lower) to the block's sums.
-// Selections are written as conditional moves: this runs 16 times per pixel.
-inline void addCell(const std::uint8_t* const cell[4], unsigned sum[3]) {
-  const std::uint8_t* darkest = cell[0];
-  int darkestLuminance = luminance(darkest);
+// Sixteen bytes of one sample row as two words: two neighbouring index blocks' bytes, a word each, or four
+// RGBA samples, two in a word.
+using BlockPair = std::uint64_t __attribute__((vector_size(16)));
+
+// One value for each of four cells: an RGBA sample, a luminance, or a mask (all bits set or none) as comparing
+// two of these gives it.
+using FourCells = std::int32_t __attribute__((vector_size(16)));
+
+// The red and blue bytes of a sample, or its green and alpha bytes once it is shifted right by 8.
+constexpr std::int32_t kTwoChannels = 0x00ff00ff;
+
+// Colours of four cells, or sums of them: red in the low and blue in the high 16 bits of each lane of
+// `redBlue`, green and alpha likewise in `greenAlpha`. The sums of a whole block fit.
+struct CellChannels {
+  FourCells redBlue;
+  FourCells greenAlpha;
+};
+
+// In each lane `chosen` where the mask is set, `other` where it is not.
+inline FourCells choose(FourCells mask, FourCells chosen, FourCells other) {
+  return (chosen & mask) | (other & ~mask);
+}
+
+inline FourCells luminances(FourCells samples) {
+  return 30 * (samples & 0xff) + 59 * ((samples >> 8) & 0xff) + 11 * ((samples >> 16) & 0xff);
+}
+
+// The mask of the samples whose channels spread less than kGreySpread.
+inline FourCells nearlyGrey(FourCells samples) {
+  const FourCells red = samples & 0xff;
+  const FourCells green = (samples >> 8) & 0xff;
+  const FourCells blue = (samples >> 16) & 0xff;
+  FourCells high = choose(green > red, green, red);
+  high = choose(blue > high, blue, high);
+  FourCells low = choose(green < red, green, red);
+  low = choose(blue < low, blue, low);
+  const FourCells limit = {kGreySpread, kGreySpread, kGreySpread, kGreySpread};
+  return high - low < limit;
+}
+
+// The cell rule for four 2 x 2 cells at once: `samples` holds their RGBA samples in scan order (upper left,
+// upper right, lower left, lower right), a lane a cell. Selections are masks: this runs 4 times per pixel.
+inline CellChannels reduceCells(const FourCells (&samples)[4]) {
+  FourCells darkest = samples[0];
+  FourCells darkestLuminance = luminances(darkest);
+  FourCells redBlue = samples[0] & kTwoChannels;
+  FourCells greenAlpha = (samples[0] >> 8) & kTwoChannels;
+#pragma GCC unroll 3
   for (int i = 1; i < 4; ++i) {
-    const int l = luminance(cell[i]);
-    const bool darker = l < darkestLuminance;  // the first of equal values stays
-    darkest = darker ? cell[i] : darkest;
-    darkestLuminance = darker ? l : darkestLuminance;
-  }
-  const int high = std::max({darkest[0], darkest[1], darkest[2]});
-  const int low = std::min({darkest[0], darkest[1], darkest[2]});
-  const bool grey = high - low < kGreySpread;
-  for (int c = 0; c < 3; ++c) {
-    const unsigned average = (unsigned{cell[0][c]} + cell[1][c] + cell[2][c] + cell[3][c]) / 4;
-    sum[c] += grey ? darkest[c] : average;
-  }
+    const FourCells l = luminances(samples[i]);
+    const FourCells darker = l < darkestLuminance;  // the first of equal values stays
+    darkest = choose(darker, samples[i], darkest);
+    darkestLuminance = choose(darker, l, darkestLuminance);
+    redBlue += samples[i] & kTwoChannels;
+    greenAlpha += (samples[i] >> 8) & kTwoChannels;
+  }
+  const FourCells grey = nearlyGrey(darkest);
+  // The averages: the mask drops what the shift moves from the upper channel into the lower one's half.
+  redBlue = (redBlue >> 2) & kTwoChannels;
+  greenAlpha = (greenAlpha >> 2) & kTwoChannels;
+  CellChannels cells;
+  cells.redBlue = choose(grey, darkest & kTwoChannels, redBlue);
+  cells.greenAlpha = choose(grey, (darkest >> 8) & kTwoChannels, greenAlpha);
+  return cells;
 }
 
 // Whether all 8 x 8 samples of the block equal its first one. Such a block reduces to that sample's colour
@@ -37,16 +83,17 @@
   std::uint32_t first;
   std::memcpy(&first, block, sizeof first);
   const std::uint64_t twice = first | (std::uint64_t{first} << 32);
-  std::uint64_t differs = 0;
+  const BlockPair fourTimes = {twice, twice};
+  BlockPair differs = {0, 0};
+#pragma GCC unroll 8
   for (int row = 0; row < 8; ++row) {
     const std::uint8_t* samples = block + static_cast<std::size_t>(row) * sampleStride;
-    for (int pair = 0; pair < 4; ++pair) {
-      std::uint64_t two;
-      std::memcpy(&two, samples + pair * 8, sizeof two);
-      differs |= two ^ twice;
-    }
-  }
-  return differs == 0;
+    BlockPair left, right;
+    std::memcpy(&left, samples, sizeof left);
+    std::memcpy(&right, samples + sizeof left, sizeof right);
+    differs |= (left ^ fourTimes) | (right ^ fourTimes);
+  }
+  return (differs[0] | differs[1]) == 0;
 }
 
 // Whether all 8 x 8 one-byte samples of the block equal its first one.
@@ -75,9 +122,6 @@
       reduceBlock(block + static_cast<std::size_t>(x) * blockBytes, out + static_cast<std::size_t>(x) * 4);
   }
 }
-
-// Two neighbouring index blocks' bytes of one sample row, a word each.
-using BlockPair = std::uint64_t __attribute__((vector_size(16)));
 
 // Which of the two neighbouring 8 x 8 index blocks from `block` hold one index throughout: bit 0 the first,
 // bit 1 the second. A row of both is read at once.
@@ -131,25 +175,54 @@
   }
 }
 
-inline void writePixel(const unsigned sum[3], std::uint8_t* pixel) {
-  pixel[0] = static_cast<std::uint8_t>(sum[0] / 16);
-  pixel[1] = static_cast<std::uint8_t>(sum[1] / 16);
-  pixel[2] = static_cast<std::uint8_t>(sum[2] / 16);
+// The pixel of a block from the sums of its cells, which are spread over the four lanes.
+inline void writePixel(const CellChannels& sum, std::uint8_t* pixel) {
+  const std::int32_t redBlue = sum.redBlue[0] + sum.redBlue[1] + sum.redBlue[2] + sum.redBlue[3];
+  const std::int32_t greenAlpha = sum.greenAlpha[0] + sum.greenAlpha[1] + sum.greenAlpha[2] + sum.greenAlpha[3];
+  pixel[0] = static_cast<std::uint8_t>((redBlue & 0xffff) / 16);
+  pixel[1] = static_cast<std::uint8_t>((greenAlpha & 0xffff) / 16);
+  pixel[2] = static_cast<std::uint8_t>((redBlue >> 16) / 16);
   pixel[3] = 255;
 }
 
-// Adds the cell of indices i0, i1 (upper row) and i2, i3 (lower row) into `palette` to the block's sums.
-inline void addIndexedCell(const std::uint8_t* palette, unsigned i0, unsigned i1, unsigned i2, unsigned i3,
-                           unsigned sum[3]) {
-  const std::uint8_t* const cell[4] = {palette + i0 * 4, palette + i1 * 4, palette + i2 * 4, palette + i3 * 4};
-  // A cell of one index is that colour under the cell rule; most cells of an edge block are.
-  if (i0 == i1 && i0 == i2 && i0 == i3) {
-    sum[0] += cell[0][0];
-    sum[1] += cell[0][1];
-    sum[2] += cell[0][2];
-  } else {
-    addCell(cell, sum);
-  }
+// Splits a row of 8 RGBA samples, the upper or lower halves of four cells, into the cells' left and right
+// samples. The lanes hold cells 0, 2, 1, 3: that takes shifts only, and a sum of cells has no order.
+inline void loadRgbaRow(const std::uint8_t* row, FourCells& left, FourCells& right) {
+  constexpr std::uint64_t kLeftSample = 0x00000000ffffffffu;
+  BlockPair first, second;
+  std::memcpy(&first, row, sizeof first);
+  std::memcpy(&second, row + sizeof first, sizeof second);
+  left = reinterpret_cast<FourCells>((first & kLeftSample) | (second << 32));
+  right = reinterpret_cast<FourCells>((first >> 32) | (second & ~kLeftSample));
+}
+
+// The colours of indices i0 to i3 in `palette`, a lane each.
+inline FourCells coloursAt(const std::uint8_t* palette, unsigned i0, unsigned i1, unsigned i2, unsigned i3) {
+  std::int32_t colours[4];
+  std::memcpy(&colours[0], palette + i0 * 4, 4);
+  std::memcpy(&colours[1], palette + i1 * 4, 4);
+  std::memcpy(&colours[2], palette + i2 * 4, 4);
+  std::memcpy(&colours[3], palette + i3 * 4, 4);
+  const FourCells lanes = {colours[0], colours[1], colours[2], colours[3]};
+  return lanes;
+}
+
+// Reduces one block by the cell rule, a row of four cells at a time. loadRow(row, left, right) loads the 8
+// samples at `row` as loadRgbaRow does; it may order the cells as it likes, but every row alike.
+template <class LoadRow>
+inline void reduceMixedBlock(const std::uint8_t* block, std::size_t sampleStride, std::uint8_t* pixel,
+                             LoadRow&& loadRow) {
+  CellChannels sum{};
+  for (int cellRow = 0; cellRow < 4; ++cellRow) {
+    const std::uint8_t* upper = block + static_cast<std::size_t>(cellRow) * 2 * sampleStride;
+    FourCells samples[4];
+    loadRow(upper, samples[0], samples[1]);
+    loadRow(upper + sampleStride, samples[2], samples[3]);
+    const CellChannels cells = reduceCells(samples);
+    sum.redBlue += cells.redBlue;
+    sum.greenAlpha += cells.greenAlpha;
+  }
+  writePixel(sum, pixel);
 }
 
 // The pixel of a block's 16 cell sums as IndexedCells keeps them: red, green and blue in 16 bits each.
@@ -238,16 +311,7 @@
                    pixel[3] = 255;
                    return;
                  }
-                 unsigned sum[3] = {0, 0, 0};
-                 for (int cellRow = 0; cellRow < 4; ++cellRow) {
-                   const std::uint8_t* upper = column + static_cast<std::size_t>(cellRow) * 2 * sampleStride;
-                   const std::uint8_t* lower = upper + sampleStride;
-                   for (int c = 0; c < 32; c += 8) {
-                     const std::uint8_t* const cell[4] = {upper + c, upper + c + 4, lower + c, lower + c + 4};
-                     addCell(cell, sum);
-                   }
-                 }
-                 writePixel(sum, pixel);
+                 reduceMixedBlock(column, sampleStride, pixel, loadRgbaRow);
                });
 }
 
@@ -255,13 +319,11 @@
                           std::int64_t rows, const std::uint8_t* palette, std::uint8_t* output,
                           std::size_t outputStride) {
   const auto reduceMixed = [sampleStride, palette](const std::uint8_t* column, std::uint8_t* pixel) {
-    unsigned sum[3] = {0, 0, 0};
-    for (int cellRow = 0; cellRow < 4; ++cellRow) {
-      const std::uint8_t* upper = column + static_cast<std::size_t>(cellRow) * 2 * sampleStride;
-      const std::uint8_t* lower = upper + sampleStride;
-      for (int c = 0; c < 8; c += 2) addIndexedCell(palette, upper[c], upper[c + 1], lower[c], lower[c + 1], sum);
-    }
-    writePixel(sum, pixel);
+    reduceMixedBlock(column, sampleStride, pixel,
+                     [palette](const std::uint8_t* row, FourCells& left, FourCells& right) {
+                       left = coloursAt(palette, row[0], row[2], row[4], row[6]);
+                       right = coloursAt(palette, row[1], row[3], row[5], row[7]);
+                     });
   };
   forEachIndexBlock(samples, sampleStride, width, rows, palette, output, outputStride, reduceMixed,
                     [&](const std::uint8_t* block, std::uint8_t* pixels, unsigned uniform) {
@@ -279,10 +341,20 @@
   if (colours > IndexedCells::kMaxColours) return std::nullopt;
   IndexedCells cells;
   cells.palette = palette;
-  for (unsigned key = 0; key < cells.sums.size(); ++key) {
-    unsigned sum[3] = {0, 0, 0};
-    addIndexedCell(palette, key & 3, (key >> 2) & 3, (key >> 4) & 3, (key >> 6) & 3, sum);
-    cells.sums[key] = sum[0] | (std::uint64_t{sum[1]} << 16) | (std::uint64_t{sum[2]} << 32);
+  // Four neighbouring keys at a time, a lane each: they differ in the upper left index alone.
+  for (unsigned key = 0; key < cells.sums.size(); key += 4) {
+    FourCells samples[4];
+    samples[0] = coloursAt(palette, 0, 1, 2, 3);
+    for (int i = 1; i < 4; ++i) {
+      const unsigned index = (key >> (2 * i)) & 3;
+      samples[i] = coloursAt(palette, index, index, index, index);
+    }
+    const CellChannels reduced = reduceCells(samples);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const std::uint64_t redBlue = static_cast<std::uint32_t>(reduced.redBlue[lane]);
+      const std::uint64_t greenAlpha = static_cast<std::uint32_t>(reduced.greenAlpha[lane]);
+      cells.sums[key + lane] = (redBlue & 0xffff) | ((greenAlpha & 0xffff) << 16) | ((redBlue >> 16) << 32);
+    }
   }
   // Indices 0 and 1 only, every cell holding a 1 as the cell of four 1s.
   constexpr unsigned kInk = 0x55;  // the key of a cell of four 1s
